The text layout tests write the boxes of the layouts as bare numbers. The answer box, 632 x 114 at 34 px, is spelled out afresh in the glyph check, the mixed-script test and both wrapping tests, in two different argument orders, and the least size of 12 is repeated next to it. A reader has to work out which box is meant, and a changed box can easily be updated in one test and missed in another. Each box and the least size should be stated once, under a readable name. What the tests check must stay the same.

These tests lay texts out with `platform::sdl::layoutText`, which takes the font library and the text, followed by four plain integers: the wanted size, the least size, the box width and the box height. `missingGlyphs` and the mixed-script test both pass the literals `34, 12, 632, 114`. Nothing in such a call says that this is the answer box; in `missingGlyphs` a comment has to explain it, and in the mixed-script test nothing does.

The two wrapping tests hold the same box in another order. One has a local `Box` struct with `w, h, px`, so the answer box reads `{632, 114, 34}` there. The other puts `w`, `h` and `px` directly into its `Case` struct, and its seven cases repeat three boxes as number triples, which the comment above the test then has to decode. Since all the values are `int`, the compiler cannot notice a mix-up. A call written as `632, 114, 34, 12` compiles, and it asks for a 632 px font with a least size of 114 in a box 34 wide and 12 high.

The `Box` struct that already exists in one test is the right idea with too small a scope. I move it to namespace level and give the four boxes names: `kAnswerBox`, `kCaptionBox`, `kFlagNameBox` and `kLengthButtonBox`. The names come from the comments that describe these boxes today. The least size becomes `kLeastPx`, and a small helper, `layoutIn`, takes a box and a text. The helper is then the one place that translates the order of `Box` into the order of `layoutText`.

I could name the numbers and keep calling `layoutText` directly, but each call would still have to unpack `px`, `w` and `h` in the right order, and that is the part most easily got wrong. Designated initialisers in every case would make the triples readable, but they would still repeat them. Reading the boxes from the built layouts would be a different test altogether: these tests fix the boxes as known values, and the expected lines depend on them.

The arguments that reach the renderer's layout do not change. For the mixed-script text "限速60公里", the present call passes 34, 12, 632 and 114. With `layoutIn(kAnswerBox, c.text)` the helper passes `box.px` = 34, `kLeastPx` = 12, `box.w` = 632 and `box.h` = 114, so the block is laid out from the same input. For "عدد الأسئلة" the case holds `134, 102, 34` today and `kLengthButtonBox` afterwards. The expected lines remain "عدد" and "الأسئلة", and the trace still ends in "in 134 x 102", because it is built from `c.box.w` and `c.box.h`.

One other use of 12 has to follow. The sweep over every text decides with `block.px > 12` whether words must have stayed whole, and this 12 is the least size given to the layout two statements earlier. If only one of them changed, the test would either skip breaks it should check or complain about letters split legitimately at the least size. Comparing with `kLeastPx` ties the two together.

The comments need a little care as well. The one in `missingGlyphs` and the one above the line-by-line test both repeat dimensions that the constants now state, so I drop the numbers there and keep the explanations. The remark that the first Chinese text breaks after five characters in 134 px stays, because the width is what explains the expected lines, and it still matches `kLengthButtonBox`.

No new test is needed, since the existing ones pin down everything this touches. The seven line-by-line cases keep their texts, expected lines and the `fits` check. The sweep keeps its three boxes in the same order, and its assertions are untouched. The `Case` struct still initialises from a plain brace list, with a `Box` where three integers stood. Everything added sits in the test's own unnamed namespace, so no other test can come to depend on it.

@@ -89,12 +89,27 @@
     return s.str();
 }
 
+// A box the layouts give a text, and the size in pixels per em that the text asks for there.
+struct Box {
+    int w, h, px;
+};
+constexpr Box kAnswerBox{632, 114, 34};
+constexpr Box kCaptionBox{560, 300, 38};
+constexpr Box kFlagNameBox{280, 44, 30};
+constexpr Box kLengthButtonBox{134, 102, 34};  // of the exam
+// No text is shrunk below this size.
+constexpr int kLeastPx = 12;
+
+TextBlock layoutIn(const Box& box, std::string_view text) {
+    return platform::sdl::layoutText(sdl_test::fonts(), text, box.px, kLeastPx, box.w, box.h);
+}
+
 // Each character of the text that the face it is drawn from has no glyph for.
 std::vector<std::string> missingGlyphs(const std::string& text) {
     std::vector<std::string> out;
-    // Uses the answer box, 632 x 114 at 34 px and no smaller than 12. What matters here is the
-    // face that the layout chose for each piece, and characters that draw nothing are exempt.
-    TextBlock block = platform::sdl::layoutText(sdl_test::fonts(), text, 34, 12, 632, 114);
+    // Uses the answer box. What matters here is the face that the layout chose for each piece,
+    // and characters that draw nothing are exempt.
+    TextBlock block = layoutIn(kAnswerBox, text);
     for (const platform::sdl::TextLine& line : block.lines)
         for (const platform::sdl::TextPiece& piece : line.pieces)
             for (char32_t c : decodeUtf8(piece.utf8))
@@ -128,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(missingGlyphs(c.text).empty());
-        TextBlock block = platform::sdl::layoutText(sdl_test::fonts(), c.text, 34, 12, 632, 114);
+        TextBlock block = layoutIn(kAnswerBox, c.text);
         // Without this flag a part that was split over two pieces would go unnoticed, since the
         // face is compared only where the part is found.
         bool found = false;
@@ -157,20 +172,17 @@
 // Every text in the boxes the layouts give answers, captions and flag names: nothing is lost
 // between the lines, and a line starts only where its script allows.
 TEST(ContentText, EveryTextWrapsAtTheBoxesOfTheLayoutsWhereItsScriptAllows) {
-    struct Box {
-        int w, h, px;
-    };
-    const Box boxes[] = {{632, 114, 34}, {560, 300, 38}, {280, 44, 30}};
+    const Box boxes[] = {kAnswerBox, kCaptionBox, kFlagNameBox};
     for (const std::string& text : everyText()) {
         // Line positions count characters within their own paragraph, so the text is split the
         // same way here before they are used as indices.
         std::vector<std::u32string> paragraphs = platform::sdl::paragraphs(decodeUtf8(text));
         for (const Box& box : boxes) {
             SCOPED_TRACE(text + " in " + std::to_string(box.w) + " x " + std::to_string(box.h));
-            TextBlock block = platform::sdl::layoutText(sdl_test::fonts(), text, box.px, 12, box.w, box.h);
+            TextBlock block = layoutIn(box, text);
             ASSERT_FALSE(block.lines.empty());
             // Letters are split only when nothing else fits at the least size.
-            const bool wordsWhole = block.px > 12;
+            const bool wordsWhole = block.px > kLeastPx;
             for (size_t i = 0; i < block.lines.size(); ++i) {
                 const platform::sdl::TextLine& line = block.lines[i];
                 const std::u32string& p = paragraphs.at(line.paragraph);
@@ -205,33 +217,33 @@
     }
 }
 
-// Stored texts in the boxes of answers (632 x 114 at 34 px), captions (560 x 300 at 38 px) and the
-// exam's length button (134 x 102 at 34 px), line by line in logical order.
+// Stored texts in the boxes of answers, captions and the exam's length button, line by line in
+// logical order.
 TEST(ContentText, TextsWrapAsTheirScriptIsSetInTheBoxesOfTheLayouts) {
     struct Case {
         std::string text;
-        int w, h, px;
+        Box box;
         std::vector<std::string> lines;
     };
     // The expected lines show the rules at work. In 134 px the first Chinese text breaks after
     // five characters, 5 + 5 + 1. In the second the sixth character is a comma, which may not
     // start a line, so 拖 moves down with it and the lines hold 4 + 5 + 1.
     const std::vector<Case> cases = {
-        {"R_27 - Ônibus, caminhões e veículos de grande porte mantenham-se à direita", 560, 300, 38,
+        {"R_27 - Ônibus, caminhões e veículos de grande porte mantenham-se à direita", kCaptionBox,
          {"R_27 - Ônibus, caminhões e", "veículos de grande porte", "mantenham-se à direita"}},
-        {"ممنوع مرور الدراجات الهوائية والدراجات النارية الخفيفة ( الموبيدات ) من الصنف  II", 632, 114, 34,
+        {"ممنوع مرور الدراجات الهوائية والدراجات النارية الخفيفة ( الموبيدات ) من الصنف  II", kAnswerBox,
          {"ممنوع مرور الدراجات الهوائية والدراجات النارية", "الخفيفة ( الموبيدات ) من الصنف  II"}},
-        {"ممنوع مرور الدراجات الهوائية والدراجات النارية الخفيفة ( الموبيدات ) من الصنف  II", 560, 300, 38,
+        {"ممنوع مرور الدراجات الهوائية والدراجات النارية الخفيفة ( الموبيدات ) من الصنف  II", kCaptionBox,
          {"ممنوع مرور الدراجات الهوائية", "والدراجات النارية الخفيفة", "( الموبيدات ) من الصنف  II"}},
-        {"عدد الأسئلة", 134, 102, 34, {"عدد", "الأسئلة"}},
-        {"자동차, 이륜자동차 및 원동기장치자전거 통행금지", 632, 114, 34, {"자동차, 이륜자동차 및 원동기장치자전거", "통행금지"}},
-        {"禁止人力货运三轮车进入", 134, 102, 34, {"禁止人力货", "运三轮车进", "入"}},
+        {"عدد الأسئلة", kLengthButtonBox, {"عدد", "الأسئلة"}},
+        {"자동차, 이륜자동차 및 원동기장치자전거 통행금지", kAnswerBox, {"자동차, 이륜자동차 및 원동기장치자전거", "통행금지"}},
+        {"禁止人力货运三轮车进入", kLengthButtonBox, {"禁止人力货", "运三轮车进", "入"}},
         // The enumeration comma never starts a line.
-        {"禁止汽车拖、挂车驶入", 134, 102, 34, {"禁止汽车", "拖、挂车驶", "入"}},
+        {"禁止汽车拖、挂车驶入", kLengthButtonBox, {"禁止汽车", "拖、挂车驶", "入"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.w) + " x " + std::to_string(c.h));
-        TextBlock block = platform::sdl::layoutText(sdl_test::fonts(), c.text, c.px, 12, c.w, c.h);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.box.w) + " x " + std::to_string(c.box.h));
+        TextBlock block = layoutIn(c.box, c.text);
         // Rules out a layout that gives the right lines but overflows the box.
         EXPECT_TRUE(block.fits);
         // None of these texts contains a line break, so each is one paragraph and the line
